The benchmarks time the cut and the whole run only with the tools' default background, the median of the line's tails. Nothing here shows what a dark frame costs, although a dark frame is a second image as large as the source and is subtracted from it pixel by pixel. Please measure the dark-frame case as well: the cut on TIFF and on PNG, and the whole run on TIFF. Report the dark frame's size beside the peak memory. The existing benchmarks must keep their names, their input frames and their options, so that their figures stay comparable.

The benchmarks answer two questions about a 4096 x 4096 frame of 16 bits: how long the work takes and how high the process's resident memory climbs. They answer them for one configuration only. cutFrame sets the source and a pixel pitch of 0.1 in PrepareOptions and leaves the rest alone, and the whole-run benchmark sets the same two fields through command.line. The background therefore stays at its default, Background::Tails, and darkFrame stays empty.

That default is the cheap case. PrepareOptions also offers Background::DarkFrame, which takes an image of the same size as the source and subtracts it from every pixel before anything else is measured. This brings in a second 32 MB file to read and decode, and a subtraction for each pixel used. I expect it to be the most expensive option that a lab would commonly choose, and at present no figure covers it.

Memory matters as much as time here. A TIFF can be read again strip by strip, whereas the decoded rows of a PNG are kept for the second pass. With a dark frame, a PNG source probably means two decoded frames in memory instead of one, though I have not confirmed that in the reader. It is a good reason to measure the dark case in both formats and not on TIFF alone.

The first thing I need is a dark frame to read. The present drawing code fixes the mode's peak at 40000, and both writers fix the file name and the seed 7. I could write a second pair of writers for the dark image, but they would repeat all the TIFF tags and PNG header settings, and the two frames must agree in exactly those. Instead I describe a frame by the three things that differ, its name, its peak and its seed, and pass that description to the writers that already exist.

The dark frame is then the guide's frame with a peak of 0. For row 2000, z is 0 and the present level is 800 + 40000 = 40800. The new code gives 40800 for the guide's frame and 800 for the dark one, so the subtraction leaves 40000. For row 2060, z is 1 and the guide's level is about 15515, while the dark level is again 800. For row 0 the exponential vanishes and both levels are 800.

The seed needs care. If both frames used seed 7, every pixel would draw the same noise in both files. Far from the mode the two images would then be identical, and the subtraction would leave exactly 0 there. No real camera does that, and prepareLine estimates its noise in just those far tails. A noise of zero would feed unrealistic input to the signal check and to the advisor.

So the dark frame gets seed 8. The two noises are independent, and their difference has a deviation of about 400 times the square root of 2, which is 566 per pixel. Averaged over the default band of 51 lines, that is about 79 against a peak of 40000. The mode therefore stands some 500 noise levels high, well above the 30 noise levels that the advisor's range asks for, and the whole run should find a range without trouble.

A dark level of 800 with a deviation of 400 means that std::clamp sets a few pixels to 0, about one in forty. That already happens in the guide's frame, and it happens in the same proportion in the dark one, so the small shift it causes cancels in the tails. I see no reason to change the level or the noise for the new case.

The existing input has to stay the same. The guide's description carries the old name, the old peak and the old seed, and the random numbers are drawn in the same order, so the TIFF and the PNG receive the same pixels as before. I make that description the default argument of both writers, and the existing benchmarks go on calling them without arguments.

On the options side, the cut and the whole run both need the same choice, so one function builds PrepareOptions from the source and an optional dark frame. An empty path leaves the background at its default, which is what both benchmarks have today. A path that is not empty sets Background::DarkFrame and darkFrame together, because either one without the other would be a meaningless request.

The body of the whole-run benchmark becomes a function that takes the files, as cutFrame already is for the cut. The wavelength 0.633, the substrate index 2.2, the output directory and the pause around its removal carry over, so the plain and the dark run differ only in the background. Each run still starts without the directory that the previous one left.

The peak figure has a limit that the new cases make more visible. It comes from ru_maxrss, which is the highest value since the process started and never falls. A TIFF case that follows a PNG case can therefore report the PNG's peak. I put the dark cases after all the existing ones so that they cannot raise an earlier figure, and the opening comment says that a case should be run alone with --benchmark_filter when its own peak is wanted.

That filter is a regular expression matched anywhere in the name, which affects how I name the new cases. If I only appended a word to BM_Cut4096SquareTiff16, a filter with the old name would also select the dark case. With the word placed before the number, as in BM_CutDark4096SquareTiff16, the old names still select only their own benchmarks. Each dark case also sets a dark_MB counter, so the reader can set the peak against both images.

There is no pass or fail check to extend here, since this is a benchmark program. A useful check by hand is that all six cases finish, that dark_MB reads 32 and appears only on the three dark ones, and that the guide's files are the same byte for byte as before. The dark images stay in the temporary directory under their own name, next to the guide's frames, which are left there today as well.

@@ -5,9 +5,14 @@
 // the 51-line band), the line's analysis and crop; and the whole of
 // wgindex-prepare's work on the TIFF (prepareRun: the line, the advice on its
 // run files, xdat, dfield.dat, answers.txt and prepare.json written into a
-// fresh directory). Reported beside the time: the process's peak resident
-// memory against the frame's size. The frames are written row by row, so the
-// writing adds little to that peak.
+// fresh directory). Then the same with a dark frame of the source's size and
+// format (the dark level with noise of its own), subtracted pixel by pixel in
+// place of the tails' median. Reported beside the time: the process's peak
+// resident memory against the frame's size, and the dark frame's (dark_MB)
+// where there is one. The frames are written row by row, so the writing adds
+// little to that peak. The peak never falls while the process lives: the dark
+// cases come last, and a case's own peak takes a process of its own
+// (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,17 +37,29 @@
 constexpr uint32_t SIDE = 4096;
 constexpr double FRAME_MEGABYTES = SIDE * SIDE * 2.0 / (1024.0 * 1024.0);
 
-// Row y of the frame: dark level 800, a mode of peak 40000 and half-width 60
-// pixels centred on row 2000, noise of 1 % of the peak.
-void drawRow(uint32_t y, std::mt19937& generator, std::vector<uint16_t>& row) {
+// What tells one frame from another: its file's name without the extension,
+// the mode's peak and the seed of the noise. The seeds differ, as the same
+// noise in both frames would cancel in the subtraction.
+struct Frame {
+  const char* name;
+  double peak;
+  uint32_t seed;
+};
+
+constexpr Frame GUIDE_FRAME{"wgindex-bench-frame", 40000.0, 7u};
+constexpr Frame DARK_FRAME{"wgindex-bench-dark", 0.0, 8u};
+
+// Row y of a frame: dark level 800, a mode of the frame's peak and half-width
+// 60 pixels centred on row 2000, noise of 1 % of the guide's peak.
+void drawRow(const Frame& frame, uint32_t y, std::mt19937& generator, std::vector<uint16_t>& row) {
   std::normal_distribution<float> noise(0.0f, 400.0f);
   const double z = (y - 2000.0) / 60.0;
-  const double level = 800.0 + 40000.0 * std::exp(-z * z);
+  const double level = 800.0 + frame.peak * std::exp(-z * z);
   for (uint16_t& v : row) v = static_cast<uint16_t>(std::clamp(level + noise(generator), 0.0, 65535.0));
 }
 
-fs::path writeTiffFrame() {
-  const fs::path file = fs::temp_directory_path() / "wgindex-bench-frame.tif";
+fs::path writeTiffFrame(const Frame& frame = GUIDE_FRAME) {
+  const fs::path file = (fs::temp_directory_path() / frame.name).replace_extension(".tif");
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
   if (tiff == nullptr) std::abort();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, SIDE);
@@ -52,10 +69,10 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
-  std::mt19937 generator(7u);
+  std::mt19937 generator(frame.seed);
   std::vector<uint16_t> row(SIDE);
   for (uint32_t y = 0; y < SIDE; ++y) {
-    drawRow(y, generator, row);
+    drawRow(frame, y, generator, row);
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) std::abort();
   }
   TIFFClose(tiff);
@@ -65,8 +82,8 @@
 // libpng's errors end the benchmark: nothing to recover.
 void abortOnPngError(png_structp, png_const_charp) { std::abort(); }
 
-fs::path writePngFrame() {
-  const fs::path file = fs::temp_directory_path() / "wgindex-bench-frame.png";
+fs::path writePngFrame(const Frame& frame = GUIDE_FRAME) {
+  const fs::path file = (fs::temp_directory_path() / frame.name).replace_extension(".png");
   std::FILE* stream = std::fopen(file.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abortOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -77,10 +94,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_swap(png);  // the rows are in this machine's little-endian order
-  std::mt19937 generator(7u);
+  std::mt19937 generator(frame.seed);
   std::vector<uint16_t> row(SIDE);
   for (uint32_t y = 0; y < SIDE; ++y) {
-    drawRow(y, generator, row);
+    drawRow(frame, y, generator, row);
     png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
   }
   png_write_end(png, info);
@@ -97,10 +114,20 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void cutFrame(benchmark::State& state, const fs::path& file) {
+// The defaults for an image; a dark frame, when given, is the background.
+wgindex::prepare::PrepareOptions frameOptions(const fs::path& file, const fs::path& darkFrame) {
   wgindex::prepare::PrepareOptions options;
   options.source = file;
   options.pixelPitch = 0.1;
+  if (!darkFrame.empty()) {
+    options.background = wgindex::prepare::Background::DarkFrame;
+    options.darkFrame = darkFrame;
+  }
+  return options;
+}
+
+void cutFrame(benchmark::State& state, const fs::path& file, const fs::path& darkFrame = {}) {
+  const wgindex::prepare::PrepareOptions options = frameOptions(file, darkFrame);
   std::size_t samples = 0;
   for (auto _ : state) {
     const wgindex::prepare::PreparedLine line = wgindex::prepare::prepareLine(options);
@@ -122,11 +149,9 @@
 }
 BENCHMARK(BM_Cut4096SquarePng16)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareRun4096SquareTiff16(benchmark::State& state) {
-  static const fs::path file = writeTiffFrame();
+void runFrame(benchmark::State& state, const fs::path& file, const fs::path& darkFrame = {}) {
   wgindex::prepare::PrepareCommand command;
-  command.line.source = file;
-  command.line.pixelPitch = 0.1;
+  command.line = frameOptions(file, darkFrame);
   command.lambda = 0.633;
   command.nSub = 2.2;
   command.directory = fs::temp_directory_path() / "wgindex-bench-run";
@@ -141,8 +166,37 @@
   fs::remove_all(command.directory);
   reportMemory(state, samples);
 }
+
+void BM_PrepareRun4096SquareTiff16(benchmark::State& state) {
+  static const fs::path file = writeTiffFrame();
+  runFrame(state, file);
+}
 BENCHMARK(BM_PrepareRun4096SquareTiff16)->Unit(benchmark::kMillisecond);
 
+void BM_CutDark4096SquareTiff16(benchmark::State& state) {
+  static const fs::path file = writeTiffFrame();
+  static const fs::path darkFrame = writeTiffFrame(DARK_FRAME);
+  cutFrame(state, file, darkFrame);
+  state.counters["dark_MB"] = FRAME_MEGABYTES;
+}
+BENCHMARK(BM_CutDark4096SquareTiff16)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareRunDark4096SquareTiff16(benchmark::State& state) {
+  static const fs::path file = writeTiffFrame();
+  static const fs::path darkFrame = writeTiffFrame(DARK_FRAME);
+  runFrame(state, file, darkFrame);
+  state.counters["dark_MB"] = FRAME_MEGABYTES;
+}
+BENCHMARK(BM_PrepareRunDark4096SquareTiff16)->Unit(benchmark::kMillisecond);
+
+void BM_CutDark4096SquarePng16(benchmark::State& state) {
+  static const fs::path file = writePngFrame();
+  static const fs::path darkFrame = writePngFrame(DARK_FRAME);
+  cutFrame(state, file, darkFrame);
+  state.counters["dark_MB"] = FRAME_MEGABYTES;
+}
+BENCHMARK(BM_CutDark4096SquarePng16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
